The start-up code in main spells out two things twice. The settings file path is composed once for the run without a display and again for the windows, and the arguments after the program name are copied out of argv with the same expression in both cases. The end of main also carries an extra scope and a status variable just to return what the event loop returns. Please state each rule once and flatten the ending, so that the two ways of starting cannot drift apart. Behaviour must stay as it is, including the exit status and the windows being destroyed before the application object.

Both ways of starting need the same settings file. The run without a display hands its path to StoredWrapLines, so that wrapping follows what the window would restore, and the windowed start hands it to ApplicationWindows. Today each composes SettingsFilePath(RunningProgramFolder()) for itself. If one of them changed alone, an unattended run could read its wrapping choice from a different file than the window writes. The copy of the arguments, argv + 1 to argv + argc, is likewise written out twice.

I put each rule in a small function in an unnamed namespace above main: ArgumentsAfterName for the copy and ProgramSettingsFile for the path. Neither is needed outside this file, so internal linkage is right. They stand before main and outside its using directive, so ProgramSettingsFile qualifies the two kestrelpix functions it calls.

A single settings path computed at the top of main looks simpler, but it would change behaviour. SettingsFilePath can create the user's configuration folder when it does not exist yet, and at present the branch without a display reaches it only once DetectCommandLine has accepted the arguments. A start that only prints the message about the missing display should not leave a folder behind. A function called at the two points of use keeps the call exactly as late as it is now.

Sharing one argument vector would be wrong too. The comment above the second copy says that Qt has taken its own options out of argv by then, so the two copies can differ. Take a start with "-platform offscreen" as the only arguments. rawArgs holds those two strings, while the later copy is empty because argc and argv have been reduced. With the new lines, ArgumentsAfterName is called once at each moment with the argc and argv of that moment, so it gives two strings first and none later, as before. I extend the comment to say that the arguments are read again, because that is the point a reader could miss. The result goes straight into the ApplicationWindows constructor as a temporary, so the named args vector and its std::move are no longer needed.

The inner block exists so that windows is destroyed before app. Automatic objects are destroyed in reverse order of declaration, and app must already be declared before windows, since Qt needs the application object before any widget is created. As long as app is a plain local of main, which the call app.exec() suggests, the order holds without the block. In return app.exec() the return value is computed first, then windows is destroyed, then app. That is the order the present code gets by assigning status inside the block and returning it afterwards. Since the block was the only hint that the order matters, I replace it with a short comment at the declaration. MainWindow writes the settings file on destruction, so this is worth a sentence.

The exit status follows the same path. If an unattended run in the window emits TerminateApplication with 1, the queued lambda calls QCoreApplication::exit(1) and app.exec() returns 1. Today that 1 goes through status and is then returned; afterwards it is returned directly. A normal close that makes exec return 0 gives 0 either way. The connection keeps its receiver, its lambda and its queued type, and the icon is still set between creating the windows and showing them.

No other file has to change, because the helpers are private and the calls into the rest of the program receive the same values. A test would have to start the program as a process. It should pin three things: a refused batch line exits with 1 both with and without a display, Qt's own options do not reach the windows as parameters, and a start without a display and without a batch line creates no configuration folder. Closing the window normally should still write the settings file.

@@ -16,9 +16,23 @@
 #include "base/message_sink.h"
 #include "job/stop_signals.h"
 
+namespace {
+
+// The arguments after the program's name, as argv holds them at the call.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The settings file of this program, the same with and without a window.
+std::string ProgramSettingsFile() {
+  return kestrelpix::SettingsFilePath(kestrelpix::RunningProgramFolder());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrelpix;
-  const std::vector<std::string> rawArgs(argv + 1, argv + argc);
+  const std::vector<std::string> rawArgs = ArgumentsAfterName(argc, argv);
   if (window::NoDisplayAvailable()) {
     if (DetectCommandLine(rawArgs)) {
       // Stopped by Ctrl-C, SIGTERM or SIGHUP after the entry in progress, as
@@ -26,8 +40,8 @@
       InstallStopSignals();
       ConsoleFrontEnd console;
       // Wrapping as the window would restore it from the settings file.
-      return RunUnattendedHeadless(
-          rawArgs, console, StoredWrapLines(SettingsFilePath(RunningProgramFolder()), &console));
+      return RunUnattendedHeadless(rawArgs, console,
+                                   StoredWrapLines(ProgramSettingsFile(), &console));
     }
     // Said plainly here rather than by Qt's platform-plugin abort.
     std::fprintf(stderr,
@@ -42,20 +56,16 @@
   // No display name: Qt would add it to every window title, and the main
   // window's caption is the whole title.
   QApplication::setApplicationVersion(KESTRELPIX_VERSION);
-  // Qt has taken its own options (-platform and the like) out of argv.
-  std::vector<std::string> args(argv + 1, argv + argc);
-
-  int status = 0;
-  {
-    window::ApplicationWindows windows(std::move(args), SettingsFilePath(RunningProgramFolder()));
-    QApplication::setWindowIcon(QIcon(":/pictures/icon"));
-    // An unattended run ends the program with its status: a batch sees a
-    // refused or failed job.
-    QObject::connect(
-        windows.Main, &window::MainWindow::TerminateApplication, &app,
-        [](int runStatus) { QCoreApplication::exit(runStatus); }, Qt::QueuedConnection);
-    windows.Show();
-    status = app.exec();
-  }
-  return status;
+  // Qt has taken its own options (-platform and the like) out of argv, so
+  // the arguments are read again. Declared after app, the windows are
+  // destroyed before it.
+  window::ApplicationWindows windows(ArgumentsAfterName(argc, argv), ProgramSettingsFile());
+  QApplication::setWindowIcon(QIcon(":/pictures/icon"));
+  // An unattended run ends the program with its status: a batch sees a
+  // refused or failed job.
+  QObject::connect(
+      windows.Main, &window::MainWindow::TerminateApplication, &app,
+      [](int runStatus) { QCoreApplication::exit(runStatus); }, Qt::QueuedConnection);
+  windows.Show();
+  return app.exec();
 }
